When the private session bus cannot be brought up, the tests print the reason that start() hands back, and that reason often stops short. If dbus-daemon starts but gives no address, the message does not say whether the daemon ended or is still running, and its own error output is dropped. Failures with the temporary directory, its permissions or the configuration file come without the system's explanation, and a configuration that cannot be written out in full goes unnoticed. Make start() report these causes, so that a failed test run can be understood from its output alone.

The tests that use this class call start() inside ASSERT_TRUE and print the string it fills in when it returns false. That string is therefore the main evidence left after a failure, often on a build machine where nobody can look at the temporary folder afterwards. In the present code most of these strings name the step that failed but not the cause.

The worst case is the loop that waits for the address. waitForReadyRead(10000) returns false both when the time runs out and when the daemon ends, and both lead to the same text, "dbus-daemon printed no address". These are different problems: a daemon that rejects its configuration ends at once, while a daemon that hangs is still there. The channels are kept separate, so whatever the daemon writes to its error stream is buffered by QProcess, but this failure branch does not read it.

The earlier steps have a milder form of the same gap. An invalid dir_ gives only "no temporary directory", although QTemporaryDir has an errorString() for exactly this state. The permission change uses the static QFile::setPermissions, which returns a bool and leaves no object to ask for the reason. A failed open gives the path but not file.errorString(). Finally, the configuration is followed by file.close() with no check at all. QFile buffers a short text like this one, so a full disk shows only when the buffer is written out. At present the daemon would then be launched on an empty or truncated file, and the failure would probably surface later as the missing address.

I keep the existing wording as the beginning of each message and append the cause after a colon. A small function, withCause, does this and returns the message unchanged when the cause is empty, so no message ends in a dangling colon. For the address case, missingAddress takes the QProcess, adds its state to the message and then appends the trimmed error output. Both functions can live in an unnamed namespace, because they need nothing from the class beyond what is passed in, and the public interface stays as it is.

I considered merging or forwarding the channels instead. Merging would put error text into the stream from which the address is read, so a warning could be taken for the address, and that is what the separate channels prevent. Forwarding the error stream would show the daemon's output in every run, including successful ones, and it would be detached from the assertion it explains. Reading the buffered error output only on failure avoids both drawbacks, and a successful start does not consume it.

Suppose the daemon writes "Failed to bind socket" to its error stream and exits with code 1 before printing an address. The present code yields "dbus-daemon printed no address". The new code yields "dbus-daemon printed no address and exited with code 1: Failed to bind socket". If the daemon stays silent for the whole 10000 ms wait, the present text is the same as before, while the new text is "dbus-daemon printed no address and is still running", with nothing after it because there is no error output to add.

The exit code needs some care, because QProcess gives it a meaning only after a normal exit. I therefore check exitStatus() first and say that the daemon was ended by a signal when it reports CrashExit, without printing a number. The state is checked before either of these, since neither value describes a process that is still running. When the wait returns false because the daemon has ended, QProcess has already collected the remaining output and updated the state, so no further wait is necessary.

For the configuration file I call flush() before close() and return false if it fails, because close() returns nothing and errorString() is best read while the file is still open. This is the one place where start() now stops earlier than it does today, and the message is the same "cannot write" text that a failed open gives, with the cause appended. For the permissions I use a QFile object on dir_.path() with the same flags, so the resulting mode does not differ and the error string becomes available. The step still applies only when anyUser is true.

A test should pin down the address case, since it has the most branches. Placing a small script named dbus-daemon first in PATH would allow one that writes to its error stream and exits with a known code, and another that kills itself with a signal. The assertions should look for the code and the error text in the message rather than compare it whole. A failing flush() is harder to provoke portably, so I would check that branch by reading it. The existing callers only print the string, so the longer texts should not disturb them.

@@ -7,6 +7,33 @@
 #include <signal.h>
 
 namespace testsupport {
+
+namespace {
+
+// Puts the cause behind a message; a message without a known cause stays as it is.
+QString withCause(const QString& message, const QString& cause) {
+    if (cause.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(": ") + cause;
+}
+
+// Says what became of a daemon that has given no address, with whatever it has written to its
+// error stream so far.
+QString missingAddress(QProcess& daemon) {
+    QString message = QStringLiteral("dbus-daemon printed no address");
+    if (daemon.state() != QProcess::NotRunning) {
+        message += QStringLiteral(" and is still running");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing in this case.
+        message += QStringLiteral(" and was ended by a signal");
+    } else {
+        message += QStringLiteral(" and exited with code ") + QString::number(daemon.exitCode());
+    }
+    return withCause(message, QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed());
+}
+
+}  // namespace
 
 // Runs a dbus-daemon as a child process on a configuration written into a temporary folder, which
 // also holds its socket. start() writes the file, launches the daemon, waits for the address it
@@ -32,22 +59,24 @@
 
 bool PrivateSessionBus::start(QString* why) {
     if (!dir_.isValid()) {
-        *why = QStringLiteral("no temporary directory");
+        *why = withCause(QStringLiteral("no temporary directory"), dir_.errorString());
         return false;
     }
     const bool anyUser = callers_ == Callers::AnyUser;
     // QTemporaryDir makes its folder for the owner alone, which would keep another user from the
     // socket inside whatever the bus policy says.
-    if (anyUser &&
-        !QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                QFile::ReadOther | QFile::ExeOther)) {
-        *why = QStringLiteral("cannot open ") + dir_.path() + QStringLiteral(" to other users");
+    QFile folder(dir_.path());
+    if (anyUser && !folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadOther | QFile::ExeOther)) {
+        *why = withCause(
+            QStringLiteral("cannot open ") + dir_.path() + QStringLiteral(" to other users"),
+            folder.errorString());
         return false;
     }
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        *why = QStringLiteral("cannot write ") + config;
+        *why = withCause(QStringLiteral("cannot write ") + config, file.errorString());
         return false;
     }
     file.write(QStringLiteral(
@@ -59,11 +88,17 @@
                    "<allow own=\"*\"/></policy></busconfig>\n")
                    .arg(dir_.path(), anyUser ? QStringLiteral("<allow user=\"*\"/>") : QString())
                    .toUtf8());
-    // Flushes the buffered text to disk; the daemon reads the file as soon as it starts.
+    // The text is only buffered until here, so a full disk shows in this call and not in write().
+    // The daemon reads the file as soon as it starts.
+    if (!file.flush()) {
+        *why = withCause(QStringLiteral("cannot write ") + config, file.errorString());
+        return false;
+    }
     file.close();
 
     daemon_ = std::make_unique<QProcess>();
-    // Keeps the daemon's error messages out of the stream from which the address is read.
+    // Keeps the daemon's error messages out of the stream from which the address is read, and
+    // holds them back for the report when no address comes.
     daemon_->setProcessChannelMode(QProcess::SeparateChannels);
     daemon_->start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
@@ -75,7 +110,7 @@
     // A read can end in the middle of a line, so this waits until a whole one is there.
     while (!daemon_->canReadLine()) {
         if (!daemon_->waitForReadyRead(10000)) {
-            *why = QStringLiteral("dbus-daemon printed no address");
+            *why = missingAddress(*daemon_);
             return false;
         }
     }
